When the L-skewness given to the GEV fit is the Gumbel value up to rounding, the fit can return a tiny shape of either sign instead of 0. The fitted distribution then has a meaningless finite support bound, hugely far away on one side. In that case the fit should return a true Gumbel, with shape exactly 0, so that both tails stay unbounded.

FitGev finds the shape k iteratively from t3, and the comment above it describes a Newton search safeguarded by bisection. kShapeTolerance is 1e-14, so a k of about 1e-15 is below anything the search can distinguish from 0. When t3 is the Gumbel value, ln(9/8)/ln 2 or about 0.169925, the last digits of t3 and the rounding in the search decide whether k comes out as 0, slightly positive or slightly negative. The size of that error is harmless, but its sign is not. QuantileGev goes through GeneralisedQuantile, which returns xi + alpha/k at F = 0 for any negative k and at F = 1 for any positive k.

Take l1 = 0, l2 = ln 2 and a t3 that lies 5e-15 above the Gumbel value. Near k = 0, t3 falls by about 0.643 per unit of k, so the search gives k of about -8e-15 with alpha close to 1. The quantile at F = 0 is then about -1.3e14 instead of minus infinity. With the new check, the same input gives shape 0, scale 1 and location about -0.5772, and the quantile at F = 0 is minus infinity. A t3 of 0.1699 corresponds to k of about 3.9e-5, which is a real shape, so it still goes to the search.

I make the decision on t3 before the search rather than rounding k afterwards. The result then does not depend on where the iteration happens to stop, and the bracketing is skipped for a case whose answer is known in closed form. The slope of t3 at k = 0 follows from the equation in the comment: it is -ln 3 (ln 3 - ln 2) / ln 2. Multiplying its magnitude by a limit on |k| turns that limit into a limit on t3. I set the limit on |k| to 1e-14, the same size as kShapeTolerance. A wider limit would start to discard shapes that the data do determine.

For the parameters I call FitGumbel, so the two fits agree exactly in this case. One detail needs care: for an l2 close to the largest double, l2 / ln 2 can overflow, and FitGumbel as described in its contract only checks its inputs. FitGev should not hand back an infinite scale with Status::Ok, so I check the location and scale, clear out and return InvalidLMoments when either is not finite. The input guard stays ahead of the new check, so an invalid l1, l2 or t3 is rejected as before.

The fit in LikelihoodFits.cpp accepts a FitGev result with a finite location and a positive scale, and a Gumbel result meets both conditions. Its handling of a starting shape of exactly 0 still has to be checked. A test should fit t3 at the Gumbel value and a few 1e-15 to either side, then expect shape == 0, the parameters of FitGumbel and infinite quantiles at F = 0 and F = 1. A second case with t3 = 0.1699 should keep a small positive shape.

@@ -28,6 +28,20 @@
 constexpr double kLargestShape = 1024.0;
 constexpr double kDerivativeSeriesLimit = 1e-4;
 
+// The |k| up to which a GEV shape implied by t3 counts as 0 (Gumbel): the
+// iteration above does not resolve k any finer.
+constexpr double kGumbelShapeLimit = 1e-14;
+
+// True when t3 is the Gumbel value ln(9/8)/ln 2 to within rounding. Near
+// k = 0 the GEV has t3 = ln(9/8)/ln 2 - k ln 3 (ln 3 - ln 2)/ln 2, which turns
+// the limit on |k| into one on t3.
+bool HasGumbelSkewness(double t3)
+{
+    const double gumbelT3 = std::log(9.0 / 8.0) / kLn2;
+    const double slope = kLn3 * (kLn3 - kLn2) / kLn2;
+    return std::fabs(t3 - gumbelT3) <= slope * kGumbelShapeLimit;
+}
+
 // e_j(k) = (1 - j^-k) / k, limit ln j at k = 0; its derivative in k.
 double ExpFactor(double k, double lnj)
 {
@@ -117,12 +131,24 @@
 // bisection on -1 < k < kLargestShape, started from Hosking, Wallis & Wood's
 // approximation k = 7.8590 c + 2.9554 c^2, c = 2/(3 + t3) - ln 2/ln 3);
 // alpha = l2 k / ((1 - 2^-k) Gamma(1+k)); xi = l1 - alpha (1 - Gamma(1+k)) / k.
+// When t3 is the Gumbel value to within rounding, k is exactly 0 and the
+// parameters are those of FitGumbel.
 // InvalidLMoments: l2 <= 0, |t3| >= 1, a value not finite, or no shape found.
 Status FitGev(const LMoments& lm, Parameters& out)
 {
     out = Parameters{};
     if (!AllFinite(lm.l1, lm.l2, lm.t3) || !(lm.l2 > 0.0) || !(std::fabs(lm.t3) < 1.0))
         return Status::InvalidLMoments;
+
+    // Here the search could return a k of rounding size and either sign, and
+    // with it a spurious support bound xi + alpha/k.
+    if (HasGumbelSkewness(lm.t3)) {
+        const Status status = FitGumbel(lm, out);
+        if (AllFinite(out.location, out.scale))
+            return status;
+        out = Parameters{};
+        return Status::InvalidLMoments;
+    }
 
     // f(k) = e3(k)/e2(k) - (t3 + 3)/2 falls from (1 - t3)/2 at k = -1 towards
     // -(1 + t3)/2 as k grows; bracket its root.
